The library tests depend on what ran earlier in the same process. Running the frame test twice, as with --gtest_repeat, fails the second time although the core behaves correctly, because the frame and audio counts carry over. Also, when a fatal assertion fails after the core library has been opened, the library stays open, possibly with the core still initialised, and the next test gets that same library in whatever state it was left. Each test should count from zero and leave the library shut down and closed however it ends, so that one failure does not distort the next result.

The frame test compares two file-level counters with absolute numbers: libraryFrames with 30, and libraryAudioFrames with 30u * 735u, which is 22050. Nothing between setting the callbacks and calling init() puts those counters back to zero. The expectations therefore hold only the first time the test runs in a process. The audio callback's total simply continues from the previous round, and so does the number of pictures.

With --gtest_repeat=2 and a core that behaves perfectly, the first round ends at 30 pictures and 22050 audio frames. The second round starts from those values and ends at 60 and 44100, so both comparisons fail. If the counters are cleared immediately before init, the second round ends at 30 and 22050 like the first. I prefer this to comparing differences against a saved start value, because the existing expectations stay exactly as strict and as readable as they are.

The second problem is the way out of a test. Both tests call dlclose(library) as an ordinary statement, but ASSERT_TRUE and ASSERT_NE return from the test body when they fail. In the frame test, suppose load_game(nullptr) returns false. The test returns straight after init(), so neither deinit() nor dlclose is reached. The next dlopen of the same path in that process then only raises the reference count and returns the library that is already loaded, with a core that is still initialised. The matching dlclose lowers the count again without unloading anything. A second failure could then be a consequence of the first and say nothing about the core.

Cleanup that has to happen on every return belongs in a destructor, so I want a small class that owns the handle. Its constructor calls dlopen with the same flags, RTLD_NOW | RTLD_LOCAL, and its destructor closes the library. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test under CoreLibrary would have to change its form. A local object touches only the two tests that open the library.

Closing alone is not enough once init has run. A core may hold threads or other resources that expect retro_deinit first, and unloading its code underneath them could crash the process. The class therefore takes init and deinit together, remembers that deinit is due, and calls it before dlclose if the test has not done so. With the failing load_game example, the new path runs deinit and then dlclose as the test returns. The info test never initialises the core, so for it no deinit is due and closing is just dlclose, as today.

The explicit order at the end of the frame test has to survive, because the final EXPECT_EQ(libraryFrames, 30) checks that shutting down hands over no further picture. That requires deinit to run before the comparison and not in the destructor after it. The test therefore still shuts the core down explicitly, checks the count and then closes. The info test also keeps its explicit close at the same point, after the comparisons that use strings belonging to the library. Shutting down and closing must both be harmless when repeated, since the destructor always runs afterwards.

A failed dlopen is the other edge case. The handle is then null, ASSERT_NE still reports dlerror(), and the destructor must not pass the null handle to dlclose. Nothing calls another dl function between the failed open and that message, so the error text is still the right one.

The existing assertions already pin down the result, provided the tests are run with --gtest_repeat=2. One thing still has to be checked there: on some systems dlclose can leave a C++ library mapped, and a second round then relies on the core starting cleanly after its own deinit. That is probably the case, since deinit exists for exactly that purpose.

@@ -75,13 +75,45 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The library as one test has it open. A failed ASSERT returns from the test at once, so the
+// destructor shuts the core down and closes the library on that way out too; left open, the next
+// dlopen in the process would give back the same library in the state the failed test left.
+class OpenedLibrary {
+public:
+    // RTLD_NOW resolves every function at load, so an undefined symbol fails here with a dlerror
+    // text instead of in the middle of a run. RTLD_LOCAL keeps the library's symbols out of the
+    // global scope.
+    explicit OpenedLibrary(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenedLibrary() { Close(); }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    void* Handle() const { return handle; }
+    // Calls init and remembers the deinit that is due after it.
+    void Init(void (*init)(), void (*deinit)()) {
+        dueDeinit = deinit;
+        init();
+    }
+    void Deinit() {
+        if (dueDeinit) dueDeinit();
+        dueDeinit = nullptr;
+    }
+    void Close() {
+        Deinit();
+        if (handle) dlclose(handle);
+        handle = nullptr;
+    }
+
+private:
+    void* handle;
+    void (*dueDeinit)() = nullptr;
+};
+
 TEST(CoreLibrary, RunsFramesThroughItsExportedEntryPoints) {
     const std::string path = KARVEL_CORE_LIBRARY;
     ASSERT_EQ(access(path.c_str(), R_OK), 0) << "no core library at " << path;
-    // RTLD_NOW resolves every function at load, so an undefined symbol fails here with a dlerror
-    // text instead of in the middle of a run. RTLD_LOCAL keeps the library's symbols out of the
-    // global scope.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenedLibrary opened(path.c_str());
+    void* library = opened.Handle();
     ASSERT_NE(library, nullptr) << dlerror();
     // Nothing but the entry points is visible.
     EXPECT_EQ(dlsym(library, "KARVEL_RunMachine"), nullptr);
@@ -106,7 +138,10 @@
     set_audio(LibraryAudio);
     set_poll(LibraryPoll);
     set_input(LibraryInput);
-    init();
+    // An earlier round in this process (--gtest_repeat) leaves its counts behind.
+    libraryFrames = 0;
+    libraryAudioFrames = 0;
+    opened.Init(init, deinit);
     // A null game starts the core without content.
     ASSERT_TRUE(load_game(nullptr));
     retro_system_av_info av;
@@ -118,10 +153,10 @@
     // 44100 samples a second over 60 frames a second is 735 for each frame, so 30 runs deliver
     // 22050 in all.
     EXPECT_EQ(libraryAudioFrames, 30u * 735u);
-    deinit();
+    opened.Deinit();
     // Shutting down must not hand over another picture.
     EXPECT_EQ(libraryFrames, 30);
-    dlclose(library);
+    opened.Close();
 }
 
 // ---- The info file a frontend reads beside the core ----
@@ -186,7 +221,8 @@
         return it == info.end() ? std::string("(missing)") : it->second;
     };
 
-    void* library = dlopen(KARVEL_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    OpenedLibrary opened(KARVEL_CORE_LIBRARY);
+    void* library = opened.Handle();
     ASSERT_NE(library, nullptr) << dlerror();
     auto set_environment = Entry<void (*)(retro_environment_t)>(library, "retro_set_environment");
     auto get_system_info = Entry<void (*)(retro_system_info*)>(library, "retro_get_system_info");
@@ -210,7 +246,7 @@
     for (const auto& c : same) EXPECT_EQ(field(c.key), c.reported) << c.key;
     // The strings in system belong to the library, so every comparison with them has to come
     // before this.
-    dlclose(library);
+    opened.Close();
 
     EXPECT_NE(field("display_name").find(field("corename")), std::string::npos) << "named after the core";
     for (const char* key : {"authors", "license", "categories", "systemname", "systemid", "manufacturer", "notes"})
